The Dos_Line_Scanner tests compare the text of the lines, but of the places in the file that the scanner reports they check only where the Ctrl-Z stands, and that with one block size. A reader that remembers a place and returns to it, or takes text by blocks, has no test behind it. Check that each way of reading lines stands at the right byte after every line. Also cover going back to the start of a line after the whole text has been read, taking the text by blocks, and the skipped byte-order mark. Check these, and the Ctrl-Z's place, in all the block sizes the tests use.

The helpers in this test reduce a reading to its text. Whole_Lines collects the lines, Heads collects the heads, and Pieced holds the joined lines and the raw bytes. None of them asks the scanner where it stands. If Offset came out wrong after the buffer was refilled, each of these comparisons would still succeed, because the bytes handed out would still be right.

That matters because the scanner offers more than lines. Its header declares Offset, At_Start, Seek, Take and Skipped_Mark for readers that work by blocks or come back to a place. A wrong offset would do its damage later, when a reader seeks to it and starts in the middle of a line. The only place checked today is Ctrl_Z_Offset, and that test uses a block of 4 bytes and nothing else.

The existing structure already does the hard part: it runs each case through every entry of Block_Sizes, so line ends fall across block edges. I want the position checks in that same loop rather than in a separate test with a few inputs of its own. Offset bugs are most likely exactly where a CR LF or a byte-order mark meets a block edge.

So Whole_Lines and Heads return a Placed_Lines, which pairs the lines with the value of Offset after each one. Pieced gets the same list, filled when a piece has Line_Ends set. I compare the two vectors separately instead of giving the struct an equality operator, because gtest prints the elements of a vector readably and would print an unknown struct as raw bytes.

The expected places must not come from the scanner itself. Line_Ends_In derives them from the text that the test has already cut out of the case's bytes: a line ends after each LF, and also after the last byte when the text does not finish with an LF. That second condition covers both a last line without a line end and a CR that ends the text. An assertion that there are as many ends as expected lines guards the helper against a mistake of its own.

Take the bytes "abc\r\nd\nef\r\n" as an example. Under the present lines, Whole_Lines gives "abc", "d" and "ef", and nothing more is compared. Under the new lines the same call also gives the ends 5, 7 and 11, and the pieces and heads must report those three numbers too, whether the block holds 3 bytes or 65536.

The byte-order mark shifts everything by its size. For the mark followed by "one\r\ntwo", start is 3, the text is 8 bytes long, and the ends are 8 and 11. These are places in the file, not in the text, which is why Line_Ends_In takes start as an argument. With Start_Mark::Kept the mark belongs to the first line, so I compute the ends from the mark plus the text, starting at 0. For a file that holds the mark alone this gives a single end at 3, which matches the one kept line that the test already expects.

One detail decides when the offset can be read. Before anything has been read, a scanner on a file with a mark has probably not met the mark yet, so Offset may still be 0 rather than 3. I therefore avoid comparing Offset straight after a Skip_Lines of zero lines. In the skip loop I compare it after the call to Next_Line: it must be the end of the line just returned, or the end of the text when no line is left. At_Start is safe to ask earlier, since it compares Offset with the start as known so far, so it must be true exactly when skip is 0.

For Seek, the demanding situation is a scanner that has already reached the end, because its ended state and its buffer must both give way. Lines_At first reads the text to the end, then visits the places from last to first, checks Offset right after each Seek, and reads one line there. The last place is the end of the text, where no line may come; if one did, the collected list would be one line too long and the comparison with c.lines would fail.

Going through all the starts also exercises a subtle rule. In "a\n" followed by the mark and "b\n", the second line begins at byte 2 with the bytes of a byte-order mark. A Seek to 2 must return them as text, since only a mark at the start of the file is skipped. A scanner that looked for the mark after every Seek would lose three bytes, and the comparison with c.lines would show it.

Reading by blocks needs two shapes. Text_By_Blocks takes half of Text(), rounded up, and then calls Read_More with the rest still waiting. If the first read of "one\r\ntwo\r\n" brings 4 bytes, the scanner holds "one\r", the helper takes "on", and "e\r" has to stay in front of what comes next. Rounding up means that a single byte is taken too, so the loop always gets on. At each step Offset must equal start plus the number of bytes taken.

The other shape takes nothing at all. The scanner named held calls Read_More until it returns false, so its buffer has to grow for any text longer than the block, and a line of 300 bytes with a block of 3 makes that happen several times. Text() must then be the whole text, At_Start must still hold, and Skipped_Mark must be the mark when the file begins with one and empty otherwise.

In the Ctrl-Z test I run the same assertions over Block_Sizes and add one on Offset. When the lines run out, the scanner must stand on the Ctrl-Z, or at the end of the file when there is none. For "one\r\n\x1Atwo" both Ctrl_Z_Offset and Offset must be 5; for "one\r\ntwo\r\n" they must be -1 and 10. This fits the purpose stated above that test, since a rewrite copies from exactly that place.

I leave one thing unasserted: the value of count after skipping as many lines as there are. The header says only that it can be above 0 at the end of the text, which does not settle whether a last line without a line end is taken off. The present loop avoids that question too, and guessing an answer would pin behaviour that nobody has promised. Everything else I expect follows from the scanner's declared contract and from the bytes of each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
 constexpr size_t Block_Sizes[] = {3, 4, 5, 7, 65536};
 constexpr size_t Head_Limit = 255;
 
-std::vector<std::string> Whole_Lines(const host::Input_File& file, size_t block, Start_Mark mark) {
+// Lines (or their heads) as they were read, and where in the file the
+// scanner stood after each: past the line and its line end.
+struct Placed_Lines {
+  std::vector<std::string> lines;
+  std::vector<int64_t> ends;
+};
+
+Placed_Lines Whole_Lines(const host::Input_File& file, size_t block, Start_Mark mark) {
   Dos_Line_Scanner text(file, block, mark);
-  std::vector<std::string> lines;
-  for (std::string_view line; text.Next_Line(line);) lines.emplace_back(line);
-  return lines;
+  Placed_Lines found;
+  for (std::string_view line; text.Next_Line(line);) {
+    found.lines.emplace_back(line);
+    found.ends.push_back(text.Offset());
+  }
+  return found;
 }
 
 // The lines put together from their pieces, and every byte of the pieces
 // and their line ends, which must be the text as it stands in the file.
 struct Pieced {
   std::vector<std::string> lines;
+  std::vector<int64_t> ends;  // as in Placed_Lines
   std::string raw;
 };
 
@@ -45,6 +57,7 @@
     p.raw += std::string(piece.Text) + std::string(piece.End);
     if (!piece.Line_Ends) continue;
     p.lines.push_back(line);
+    p.ends.push_back(text.Offset());
     line.clear();
   }
   return p;
@@ -52,23 +65,68 @@
 
 // The heads (text up to the first CR or LF, Head_Limit bytes at most) of
 // the lines, each line's rest passed over.
-std::vector<std::string> Heads(const host::Input_File& file, size_t block) {
-  Dos_Line_Scanner text(file, block, Start_Mark::Skipped);
-  std::vector<std::string> heads;
+Placed_Lines Heads(const host::Input_File& file, size_t block) {
+  Dos_Line_Scanner text(file, block, Start_Mark::Skipped);
+  Placed_Lines found;
   while (!text.Text().empty() || text.Read_More()) {
     std::string head;
     text.Read_Head(head, Head_Limit);
     text.Skip_Rest_Of_Line();
-    heads.push_back(head);
-  }
-  return heads;
+    found.lines.push_back(head);
+    found.ends.push_back(text.Offset());
+  }
+  return found;
+}
+
+// The text, which begins at byte `start` of the file, taken by blocks: half
+// of what is there each time, so that the rest stays before what is read next.
+std::string Text_By_Blocks(const host::Input_File& file, size_t block, size_t start) {
+  Dos_Line_Scanner text(file, block, Start_Mark::Skipped);
+  std::string taken;
+  while (text.Read_More()) {
+    EXPECT_EQ(text.Offset(), int64_t(start + taken.size()));
+    EXPECT_EQ(text.At_Start(), taken.empty());
+    const size_t half = (text.Text().size() + 1) / 2;
+    taken += text.Text().substr(0, half);
+    text.Take(half);
+  }
+  EXPECT_TRUE(text.Ended());
+  return taken + std::string(text.Text());
+}
+
+// The line found at each of the places, if there is one, by a scanner that
+// has read the whole text and goes back from the last place to the first.
+std::vector<std::string> Lines_At(const host::Input_File& file, size_t block,
+                                  const std::vector<int64_t>& places) {
+  Dos_Line_Scanner text(file, block, Start_Mark::Skipped);
+  std::string_view line;
+  while (text.Next_Line(line)) {
+  }
+  std::vector<std::string> lines;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    text.Seek(*place);
+    EXPECT_EQ(text.Offset(), *place);
+    if (text.Next_Line(line)) lines.insert(lines.begin(), std::string(line));
+  }
+  return lines;
+}
+
+// Where in the file each line of `text` ends, its line end included, when
+// the text begins at byte `start`.
+std::vector<int64_t> Line_Ends_In(const std::string& text, size_t start) {
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || i + 1 == text.size()) ends.push_back(int64_t(start + i + 1));
+  return ends;
 }
 
 }  // namespace
 
-// Every way of reading the lines finds the same ones, however the blocks
-// cut the file: whole lines, lines in pieces, heads, and skipping lines. A
-// CR at the end of a block waits for the next to tell whether an LF follows.
+// Every way of reading the lines finds the same ones, and stands at the same
+// places after them, however the blocks cut the file: whole lines, lines in
+// pieces, heads, skipping lines, and going back to a line. The text taken by
+// blocks is the same too. A CR at the end of a block waits for the next to
+// tell whether an LF follows.
 TEST(Dos_Line_Scanner, FindsTheSameLinesWhereverTheBlocksEnd) {
   const std::string bom = "\xEF\xBB\xBF", ctrl_z(1, host::Ctrl_Z), long_line(300, 'x');
   struct Case {
@@ -105,31 +163,55 @@
     std::vector<std::string> heads;
     for (const std::string& line : c.lines)
       heads.push_back(line.substr(0, std::min(line.find('\r'), Head_Limit)));
+    // Where each line ends; and where each begins, then the end of the text.
+    const std::vector<int64_t> ends = Line_Ends_In(text, start);
+    ASSERT_EQ(ends.size(), c.lines.size());
+    std::vector<int64_t> starts = {int64_t(start)};
+    starts.insert(starts.end(), ends.begin(), ends.end());
     for (size_t block : Block_Sizes) {
       SCOPED_TRACE(block);
-      EXPECT_EQ(Whole_Lines(file, block, Start_Mark::Skipped), c.lines);
+      const Placed_Lines whole = Whole_Lines(file, block, Start_Mark::Skipped);
+      EXPECT_EQ(whole.lines, c.lines);
+      EXPECT_EQ(whole.ends, ends);
       const Pieced pieced = Lines_From_Pieces(file, block);
       EXPECT_EQ(pieced.lines, c.lines);
+      EXPECT_EQ(pieced.ends, ends);
       EXPECT_EQ(pieced.raw, text);
-      EXPECT_EQ(Heads(file, block), heads);
+      const Placed_Lines headed = Heads(file, block);
+      EXPECT_EQ(headed.lines, heads);
+      EXPECT_EQ(headed.ends, ends);
+      EXPECT_EQ(Lines_At(file, block, starts), c.lines);
+      EXPECT_EQ(Text_By_Blocks(file, block, start), text);
+      // With nothing taken, the buffer grows to hold the whole text.
+      Dos_Line_Scanner held(file, block, Start_Mark::Skipped);
+      while (held.Read_More()) {
+      }
+      EXPECT_EQ(held.Text(), text);
+      EXPECT_TRUE(held.At_Start());
+      EXPECT_EQ(held.Skipped_Mark(), bom.substr(0, start));
       for (size_t skip = 0; skip <= c.lines.size(); ++skip) {
         Dos_Line_Scanner scanner(file, block, Start_Mark::Skipped);
         int64_t count = int64_t(skip);
         scanner.Skip_Lines(count);
+        EXPECT_EQ(scanner.At_Start(), skip == 0);
         std::string_view line;
         if (skip == c.lines.size()) {
           EXPECT_FALSE(scanner.Next_Line(line));
+          EXPECT_EQ(scanner.Offset(), starts[skip]);
           continue;
         }
         EXPECT_EQ(count, 0);
         ASSERT_TRUE(scanner.Next_Line(line));
         EXPECT_EQ(line, c.lines[skip]);
+        EXPECT_EQ(scanner.Offset(), ends[skip]);
       }
       // Kept, the byte-order mark is the first bytes of the first line.
       std::vector<std::string> kept = c.lines;
       if (start > 0 && kept.empty()) kept.emplace_back();
       if (start > 0) kept[0] = bom + kept[0];
-      EXPECT_EQ(Whole_Lines(file, block, Start_Mark::Kept), kept);
+      const Placed_Lines marked = Whole_Lines(file, block, Start_Mark::Kept);
+      EXPECT_EQ(marked.lines, kept);
+      EXPECT_EQ(marked.ends, Line_Ends_In(bom.substr(0, start) + text, 0));
     }
   }
 }
@@ -146,10 +228,15 @@
     Temp_Dir dir;
     Write_File(dir / "f", c.bytes);
     const host::Input_File file(dir / "f");
-    Dos_Line_Scanner text(file, 4, Start_Mark::Skipped);
-    for (std::string_view line; text.Next_Line(line);) {
+    for (size_t block : Block_Sizes) {
+      SCOPED_TRACE(block);
+      Dos_Line_Scanner text(file, block, Start_Mark::Skipped);
+      for (std::string_view line; text.Next_Line(line);) {
+      }
+      EXPECT_TRUE(text.Ended());
+      EXPECT_EQ(text.Ctrl_Z_Offset(), c.ctrl_z);
+      // The scanner stops at the Ctrl-Z, or at the end of the file.
+      EXPECT_EQ(text.Offset(), c.ctrl_z < 0 ? int64_t(c.bytes.size()) : c.ctrl_z);
     }
-    EXPECT_TRUE(text.Ended());
-    EXPECT_EQ(text.Ctrl_Z_Offset(), c.ctrl_z);
-  }
-}
+  }
+}
